`CloseAllWindows` should spare the window passed as `keptOpen`, but that works only for the fixed panels. A statement or chart window passed there is hidden and cleared, or even deleted, leaving the caller with a dangling pointer. It should stay open while the other windows close as they do today.

`CloseAllWindows` applies `keptOpen` once, in the `std::erase` on the local `panels` list. The steps after that never look at it. The household statement, the history charts, the all-shares chart and the experience statements each go through `HideAndClear`, and the hours and firm statements are deleted. The declaration promises to close every window but `keptOpen`, and its type is `const UIParent*`, so a statement or a chart is a legitimate argument. For an hours or firm statement the result is worse than a window that disappears, because the object the caller points at is probably destroyed.

Take two firm statements with the keys `(StatementOwner::Firm, 3)` and `(StatementOwner::Staff, 3)`, and pass the first window as `keptOpen`. Today the `while` loop runs until `m_firmStatements` is empty, so both are deleted. With the fix only the staff key is collected and deleted, and the firm's window stays. If `keptOpen` is a history chart, it is hidden and cleared today, whereas afterwards the other charts are closed and this one is left alone.

The simplest idea would be to add the statements and charts to `panels` before the erase. However, that would collect their pointers before the panels are cleared, and it could not serve the hours and firm statements, which are deleted by id or key. I prefer to compare at each step and leave the closing order as it is. The firm loop needs more than a condition: if it skipped the kept entry, a loop that waits for an empty map would never end. I therefore copy the keys first, as the hours statements already do with their ids, which also avoids walking the map during deletion.

A null `keptOpen` differs from every existing window, so that call still closes everything it closes today. The old comment saying that statements and charts are closed regardless becomes false and has to change. A test should pass an hours statement, a firm statement and a chart in turn, check that each one survives and stays visible while a second window of its kind closes, and repeat the call with null.

@@ -482,25 +482,30 @@
                                    m_stocks,  m_tax,       m_character, m_relations,   m_rich,           m_firmType,
                                    m_planner, m_services,  m_qual,     m_customWeight, m_customRelation, m_transfer,
                                    m_passion, m_goalSelect};
-  // A null `keptOpen`, or one not in this list, removes nothing: the statements and charts below
-  // are closed regardless.
+  // A statement or a chart given as `keptOpen` is not in this list; the steps below pass over it.
   std::erase(panels, keptOpen);
   HideAndClear(panels);
-  if (m_householdStatement && m_householdStatement->IsUIParentVisible()) HideAndClear({m_householdStatement.get()});
-  for (const auto& [id, chart] : m_historyCharts) HideAndClear({chart.get()});
-  if (m_allSharesChart) HideAndClear({m_allSharesChart.get()});
+  const auto close = [keptOpen](UIParent* window) {
+    if (window != keptOpen) HideAndClear({window});
+  };
+  if (m_householdStatement && m_householdStatement->IsUIParentVisible()) close(m_householdStatement.get());
+  for (const auto& [id, chart] : m_historyCharts) close(chart.get());
+  if (m_allSharesChart) close(m_allSharesChart.get());
   // Experience statements are hidden and kept, while hours and firm statements are deleted.
-  for (const auto& [id, statement] : m_experienceStatements) HideAndClear({statement.get()});
+  for (const auto& [id, statement] : m_experienceStatements) close(statement.get());
   // The ids are copied first so the loop does not walk `m_hoursStatements` while entries are being
   // deleted.
   std::vector<int> hours;
-  for (const auto& [id, statement] : m_hoursStatements) hours.push_back(id);
+  for (const auto& [id, statement] : m_hoursStatements) {
+    if (statement.get() != keptOpen) hours.push_back(id);
+  }
   for (int id : hours) DeleteHoursStatement(id);
-  // This loop ends only if `DeleteFirmStatement` removes the entry it is given.
-  while (!m_firmStatements.empty()) {
-    const auto [owner, id] = m_firmStatements.begin()->first;
-    DeleteFirmStatement(owner, id);
-  }
+  // The firm statements' keys are copied first for the same reason.
+  std::vector<std::pair<StatementOwner, int>> firms;
+  for (const auto& [key, statement] : m_firmStatements) {
+    if (statement.get() != keptOpen) firms.push_back(key);
+  }
+  for (const auto& [owner, id] : firms) DeleteFirmStatement(owner, id);
 }
 
 void UI::FadeAllWindows(bool fadeOut, const engine::Vec2* readAt) {
